In the preview table, hovering shows a tip only for the File and Notes rows, and only when the column supplies one. Any other cell that is too long for its two lines ends in an ellipsis, and the rest cannot be read. The same happens to notes that arrive without a tip but don't fit the space they get, including when the window's bottom edge hides some of their lines. Hovering over a cut cell should show its whole text. Cells that fit should stay without a tip, and the existing file and notes tips should keep appearing as they do now.

TipAt finds the cell under the mouse and then decides by row alone. The File row returns col.fileTip, the Notes row returns col.notesTip, and every other row returns the static empty string. That choice never asks whether the text fits the cell. Paint, however, draws each value with DT_END_ELLIPSIS into a cell as high as its row, and rowHeights limits an ordinary row to kCellLines, which is 2. A long value in a narrow column therefore loses its end, and the table offers no way to read it.

The Notes row has a subtler version of the same gap. According to the PreviewColumn declaration, notesTip holds the whole notes when they were cut short, so it is filled before the table knows its width. Notes that looked short enough at that point can still wrap past kNoteLines in a narrow column. In that case notesTip is empty, the drawing ends in an ellipsis, and hovering shows nothing.

Only the view knows the column width, the font and the line height, so the view has to make this decision. Filling more tip fields in the model would mean guessing at pixels there, and it would also change a structure that other code shares. The whole text is already at hand as col[row], so TipAt can return a reference to it. That keeps its contract intact, because the reference still points either into columns_ or at the static empty string.

The order of the checks matters. A non-empty fileTip or notesTip must still win, since the first holds the whole path and the second the complete notes, which may be more than the cell's own text. Only when the column brings no tip do I measure the cell. The present lines return these fields even when they are empty, so falling through on an empty field changes the outcome only where hovering gives nothing today.

To decide whether a cell is cut, TipAt needs the same measurement that rowHeights makes: DrawTextW with DT_CALCRECT, the normal font, the column width, and a height rounded up to whole lines. Writing that a second time would invite the two to drift apart, and then a tip could appear on a cell that fits or be missing on one that does not. I move the measurement into a small class, CellMeasure, which holds a screen DC with the font selected and returns both at the end of its scope. rowHeights then no longer needs its own GetDC, SelectObject and ReleaseDC calls.

The same reasoning applies to the wrapping flags and the line limits. rowHeights and Paint each spell out DT_LEFT, DT_NOPREFIX, DT_WORDBREAK and DT_EDITCONTROL today, and the tip depends on the same set. One constant, kCellFormat, now serves the measurement and the drawing, with DT_CALCRECT or DT_END_ELLIPSIS added where each is needed. MostLines gives the limit for a row, so rowHeights and TipAt cannot disagree about whether it is two or three. The flag values and limits themselves stay as they are, so the row heights and the drawing come out the same.

The row limit is not the only thing that can hide text. The main window's layout gives the table the smaller of heightFor and the space left after the drawing, so the table can be lower than its rows need. Notes is the last row, which makes it the one that loses lines at the bottom edge. I therefore take the number of visible lines as the smaller of MostLines(row) and the whole lines that fit between y and rc.bottom. A line that is only half visible counts as hidden, which is the useful answer for someone trying to read it.

Take a line height of 15 and a Waypoints value that wraps to three lines, with plenty of room below. Its row is two lines high and the drawing ends in an ellipsis. The present TipAt reaches the final return and gives the empty string. With the new lines, Lines returns 3, the visible count is 2, and 3 > 2 makes TipAt return the value itself. A value of two lines gives 2 > 2, which is false, so that cell still has no tip.

For the bottom edge, take the same line height, a Notes row that starts at y = 170 and a client area 200 high. Only (200 - 170) / 15 = 2 lines are visible, although the row is laid out for three. Notes of three lines with an empty notesTip give no tip now. Under the new condition 3 > 2 holds and the notes are returned in full, while notes of two lines stay without a tip.

An empty cell needs no special case. Whatever DrawTextW reports for an empty string, the result is either none or col[row], and both are empty. The loop finds the row before any of this happens, so only the cell under the mouse gets one extra measurement. That is small beside rowHeights, which measures both columns of each row on the same call.

Two comments need care. The note beside kNoteLines says that the tip of cut notes is the whole text, which is now true of cut cells in general, so the statement moves to where it covers both limits. The worked example about rounding up in rowHeights belongs with the rounding itself, so it goes into CellMeasure, and only the limiting remains described in rowHeights. The comment above TipAt should state the order in which a tip is chosen.

A test should fix the column width and font and compare hovering over an ordinary cell of one, two and three lines, expecting a tip only for the last. It should also cover notes with a supplied notesTip, which must win, and notes without one in a table too low to show them. A further check that heightFor gives the same values as before would guard the shared measurement. TipAt is private, so such a test probably has to send mouse messages to the window and read what the tooltip is given.

@@ -25,11 +25,13 @@
 // changes and drawn again at the next WM_PAINT.
 const wchar_t* const kTableClass = L"DedeVuruPreviewTable";
 const wchar_t* const kPlotClass = L"DedeVuruPlot";
-// The notes may take this many lines; longer ones are cut (their tip is
-// the whole text).
+// The notes may take this many lines; longer ones are cut.
 constexpr int kNoteLines = 3;
-// Other cells wrap to at most this many.
+// Other cells wrap to at most this many. The tip of a cell that is cut, in
+// any row, is the whole text.
 constexpr int kCellLines = 2;
+// How a cell's text is wrapped, the same for measuring and for painting.
+constexpr UINT kCellFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 const COLORREF kInk = RGB(90, 90, 90);
 
 // WM_NCCREATE carries the pointer given to CreateWindowExW, which is stored in the window for
@@ -104,6 +106,38 @@
 void Dot(HDC dc, double x, double y, double r) {
     ::Ellipse(dc, Px(x - r), Px(y - r), Px(x + r) + 1, Px(y + r) + 1);
 }
+
+// The most lines that a cell of the row shows.
+int MostLines(PreviewRow row) { return row == PreviewRow::Notes ? kNoteLines : kCellLines; }
+
+// Measures the table's cells on a screen DC, which is given back at the end of the scope. width is
+// that of a cell, line the height of one line of the font.
+class CellMeasure {
+public:
+    CellMeasure(HFONT font, int width, int line)
+        : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, font)), width_(width), line_(line) {}
+    ~CellMeasure() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(nullptr, dc_);
+    }
+    CellMeasure(const CellMeasure&) = delete;
+    CellMeasure& operator=(const CellMeasure&) = delete;
+
+    // The lines the whole text takes, without any limit. Rounds up to whole lines: with lines of
+    // 15, a text 31 high gives 45 / 15 = 3.
+    int Lines(const std::string& text) const {
+        RECT cell{0, 0, width_, line_};
+        std::wstring wide = Wide(text);
+        ::DrawTextW(dc_, wide.c_str(), -1, &cell, kCellFormat | DT_CALCRECT);
+        return static_cast<int>((cell.bottom - cell.top + line_ - 1) / line_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+    int width_;
+    int line_;
+};
 }  // namespace
 
 // ---- PreviewTable -----------------------------------------------------------
@@ -135,6 +169,8 @@
     ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(480, fonts_->dpi()));
 }
 
+// The tip that the column brings for its file or its notes; without one, the cell's own text when
+// the table cannot show all of it; else nothing.
 // Repeats the geometry of Paint, so a change to the gap, the heading's height or the column width
 // must be made in both. The reference points into columns_ or at the static empty string, and a
 // later setColumn may change the text behind it.
@@ -155,9 +191,15 @@
         const int h = heights[static_cast<std::size_t>(r)];
         if (pt.y >= y && pt.y < y + h) {
             const window::PreviewColumn& col = columns_[static_cast<std::size_t>(c)];
-            if (static_cast<PreviewRow>(r) == PreviewRow::File) return col.fileTip;
-            if (static_cast<PreviewRow>(r) == PreviewRow::Notes) return col.notesTip;
-            return none;
+            const auto row = static_cast<PreviewRow>(r);
+            if (row == PreviewRow::File && !col.fileTip.empty()) return col.fileTip;
+            if (row == PreviewRow::Notes && !col.notesTip.empty()) return col.notesTip;
+            // The window may be lower than its rows need, so lines below its bottom edge count as
+            // cut too: with lines of 15, a row at 170 in a window 200 high shows two.
+            const int line = fonts_->lineHeight();
+            const int shown = std::min(MostLines(row), (static_cast<int>(rc.bottom) - y) / line);
+            const CellMeasure measure(fonts_->normal(), columnWidth, line);
+            return measure.Lines(col[row]) > shown ? col[row] : none;
         }
         y += h;
     }
@@ -188,28 +230,20 @@
     // At least 1, so that a very narrow table still gives a usable rectangle.
     const int columnWidth = std::max(1, (width - captionWidth() - 2 * gap) / 2);
     const int line = fonts_->lineHeight();
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, fonts_->normal());
+    const CellMeasure measure(fonts_->normal(), columnWidth, line);
     std::array<int, window::kPreviewRows> heights{};
     for (int r = 0; r < window::kPreviewRows; ++r) {
         const auto row = static_cast<PreviewRow>(r);
-        const int most = row == PreviewRow::Notes ? kNoteLines : kCellLines;
         // The notes row always has its full three lines, so its height does not change with the
         // text. Other rows start at one line, even when both cells are empty.
         int lines = row == PreviewRow::Notes ? kNoteLines : 1;
         for (const window::PreviewColumn& col : columns_) {
-            RECT cell{0, 0, columnWidth, line};
-            std::wstring text = Wide(col[row]);
-            ::DrawTextW(dc, text.c_str(), -1, &cell, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-            // Rounds up to whole lines, then limits them: with lines of 15, a text 31 high gives
-            // 45 / 15 = 3, which becomes 2 in an ordinary row. The taller of the two cells
+            // A text of three lines counts as two in an ordinary row. The taller of the two cells
             // decides.
-            lines = std::max(lines, std::min(most, static_cast<int>((cell.bottom - cell.top + line - 1) / line)));
+            lines = std::max(lines, std::min(MostLines(row), measure.Lines(col[row])));
         }
         heights[static_cast<std::size_t>(r)] = lines * line + Scale(2, fonts_->dpi());
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     return heights;
 }
 
@@ -307,7 +341,7 @@
             RECT cell{columnLeft(c), y, columnLeft(c) + columnWidth, y + h};
             ::SetTextColor(dc, row == PreviewRow::Notes && col.failed ? RGB(220, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT));
             std::wstring value = Wide(col[row]);
-            ::DrawTextW(dc, value.c_str(), -1, &cell, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+            ::DrawTextW(dc, value.c_str(), -1, &cell, kCellFormat | DT_END_ELLIPSIS);
         }
         y += h;
     }
